The test for the event invariant checker shows one plain violation per rule, so a checker that is wrong at the edges of a rule could still pass. Please add streams that sit on those edges: borrowed text that begins before the source or runs past its end, a borrowed copy of the source's own characters, text that reaches exactly the last byte, crossed ends, a heading end of another level, an unclosed outer element, a line feed in frontmatter, a line feed in a paragraph after a code block, and an empty stream. The conformance and fuzz runs depend on this checker.

The table feeds hand-built streams to the checker and compares the description it returns with an expected word, or with the empty string for a good stream. Its broken streams are clear-cut: a paragraph closed by a heading's end, a single paragraph that is never closed, a borrowed text taken from a wholly separate string. Such cases prove that a rule exists, but not that its boundary lies in the right place. A checker with a boundary in the wrong place would let broken parser output through in the conformance and fuzz runs.

The clearest gap is the rule about borrowed text. `elsewhere` shares no byte with the source, so a checker that looks only at where a text starts, or only at where it ends, flags it just as a correct one does. The mistakes a parser is likely to make are different: a length that is too large or a start that is too early, which give a view that overlaps the source and sticks out on one side.

The present setup cannot express that. `source` is a string of its own and `src` covers all of it, so any slice of `src` is clamped to the source. Building a view past the end of the string by pointer arithmetic would be undefined behaviour and a poor thing to have in a test. I therefore make the source the middle of a longer `buffer`, "before a\nb [x] after", with `whole` viewing the entire buffer and `src` being `whole.substr(7, 7)`. The characters of `src` stay "a\nb [x]", so the slices of `src` in the existing cases keep their meaning.

Take `whole.substr(9)`, which is "b [x] after". It starts at the source's "b" and ends at offset 20 of the buffer, while the source ends at offset 14. A checker that tests only the start address accepts it, and the existing `elsewhere` case would not reveal that. The new case expects "outside the source". In the other direction, `whole.substr(0, 8)` is "before a", which begins seven bytes too early and ends inside the source. Neither text contains a line feed or is empty, so the bounds are the only rule broken. The good neighbour is `src.substr(2)`, "b [x]", which ends exactly at offset 14 and must give an empty description, so an off-by-one in the end comparison shows up as well.

A third case borrows `copy`, a separate string with the same characters as the source. The rule concerns where the bytes lie, not what they say, and a checker that searched the source for matching characters would pass this stream wrongly. Because the copy contains a line feed, I put it inside the code element; in a paragraph it would also break the line-end rule, and the reported problem could be the wrong one.

For nesting, the existing mismatch uses two different kinds, paragraph and heading. The event model says an end must equal its start in the kept field too, so a level 2 heading closed by a level 1 end has to be reported as "does not match". A checker that compares kinds alone would miss it. Crossed ends, where the paragraph closes while the emphasis is still open, need a stack rather than a count of open elements. Closing the inner emphasis but not the outer paragraph confirms that "unclosed" still applies after a successful pop.

The line-end rule depends on the enclosing element, so it needs checks on both sides. The contract exempts code, HTML and frontmatter blocks, and a frontmatter stream holding "a\nb" should therefore come back clean. Conversely, the exemption must end with its block: an empty code element followed by a paragraph containing "a\nb" should give "line end". A checker that sets a flag at the code start and forgets to clear it would return an empty string there. An empty event list is the smallest good stream and expects no problem.

I considered asserting the event index as well, since the checker's contract says the description names it. The wording around that number is not something this table pins, and for an unclosed element it is less obvious which index is meant, so I keep to the words the table already matches on. For the same reason I give each broken stream a single fault instead of testing which of two faults is reported first.

I have not confirmed these expectations against the checker's implementation; they come from its documented contract, and it probably meets them already. The outside texts are all at least seven characters long, so none should be confused with the expansion of a named character reference, which may legitimately be borrowed from the entity table. The comments on offsets and separate buffers need adjusting, because the source now has a buffer around it and there are two foreign strings.

@@ -11,17 +11,24 @@
 namespace {
 
 TEST(EventInvariants, FlagsEachBrokenStream) {
-  // The offsets used below are 0 for "a", 1 for the line feed and 2 for "b". So substr(0, 3) spans
-  // the line end, while substr(0, 1) and substr(2, 1) stay within one line.
-  const std::string source = "a\nb [x]";
-  // Slices have to be taken from this view, not from the string: std::string::substr returns a
+  // The source is the middle of a longer buffer, so that a text can begin before it or run past its
+  // end and still view live bytes.
+  const std::string buffer = "before a\nb [x] after";
+  // Slices have to be taken from these views, not from the string: std::string::substr returns a
   // copy, whose bytes would lie outside the source and be flagged for that instead.
-  const std::string_view src = source;
-  // A separate buffer that lives as long as the cases, so that borrowing from it is wrong only
-  // because of where its bytes lie.
+  const std::string_view whole = buffer;
+  const std::string_view src = whole.substr(7, 7);
+  // The offsets into src used below are 0 for "a", 1 for the line feed and 2 for "b". So
+  // substr(0, 3) spans the line end, while substr(0, 1), substr(2, 1) and substr(2) stay within
+  // one line.
+  // Separate buffers that live as long as the cases, so that borrowing from them is wrong only
+  // because of where their bytes lie. The copy even has the same characters as the source.
   const std::string elsewhere = "foreign";
+  const std::string copy(src);
   const MdElement para = MdElement::of(MdElementKind::Paragraph);
   const MdElement code = MdElement::indented_code();
+  const MdElement emphasis = MdElement::of(MdElementKind::Emphasis);
+  const MdElement frontmatter = MdElement::frontmatter(FrontmatterDelimiter::Dashes);
   struct Case {
     const char* name;
     MdEventList events;
@@ -36,6 +43,15 @@
         MdEvent::plain(MdEventKind::SoftLineBreak),
         MdEvent::text_event(MdText::borrowed(src.substr(2, 1))), MdEvent::end_of(para.end())},
        ""},
+      {"no events is fine", {}, ""},
+      {"borrowed text up to the last byte of the source is fine",
+       {MdEvent::start_of(para), MdEvent::text_event(MdText::borrowed(src.substr(2))),
+        MdEvent::end_of(para.end())},
+       ""},
+      {"line feed inside frontmatter is fine",
+       {MdEvent::start_of(frontmatter), MdEvent::text_event(MdText::borrowed(src.substr(0, 3))),
+        MdEvent::end_of(frontmatter.end())},
+       ""},
       {"line feed inside code is fine",
        {MdEvent::start_of(code), MdEvent::text_event(MdText::borrowed(src.substr(0, 3))),
         MdEvent::end_of(code.end())},
@@ -43,7 +59,17 @@
       {"end without start", {MdEvent::end_of(para.end())}, "without a start"},
       {"mismatched end",
        {MdEvent::start_of(para), MdEvent::end_of(MdElement::heading(1).end())}, "does not match"},
+      {"end of another heading level",
+       {MdEvent::start_of(MdElement::heading(2)), MdEvent::end_of(MdElement::heading(1).end())},
+       "does not match"},
+      {"crossed ends",
+       {MdEvent::start_of(para), MdEvent::start_of(emphasis), MdEvent::end_of(para.end()),
+        MdEvent::end_of(emphasis.end())},
+       "does not match"},
       {"unclosed", {MdEvent::start_of(para)}, "unclosed"},
+      {"unclosed around a closed element",
+       {MdEvent::start_of(para), MdEvent::start_of(emphasis), MdEvent::end_of(emphasis.end())},
+       "unclosed"},
       {"empty text",
        {MdEvent::start_of(para), MdEvent::text_event(MdText::borrowed(src.substr(0, 0))),
         MdEvent::end_of(para.end())},
@@ -52,9 +78,25 @@
        {MdEvent::start_of(para), MdEvent::text_event(MdText::borrowed(src.substr(0, 3))),
         MdEvent::end_of(para.end())},
        "line end"},
+      {"text across a line end after a code block",
+       {MdEvent::start_of(code), MdEvent::end_of(code.end()), MdEvent::start_of(para),
+        MdEvent::text_event(MdText::borrowed(src.substr(0, 3))), MdEvent::end_of(para.end())},
+       "line end"},
       {"borrowed text from elsewhere",
        {MdEvent::start_of(para), MdEvent::text_event(MdText::borrowed(elsewhere)),
         MdEvent::end_of(para.end())},
+       "outside the source"},
+      {"borrowed text that begins before the source",
+       {MdEvent::start_of(para), MdEvent::text_event(MdText::borrowed(whole.substr(0, 8))),
+        MdEvent::end_of(para.end())},
+       "outside the source"},
+      {"borrowed text that runs past the end of the source",
+       {MdEvent::start_of(para), MdEvent::text_event(MdText::borrowed(whole.substr(9))),
+        MdEvent::end_of(para.end())},
+       "outside the source"},
+      {"borrowed copy of the source",
+       {MdEvent::start_of(code), MdEvent::text_event(MdText::borrowed(copy)),
+        MdEvent::end_of(code.end())},
        "outside the source"},
       {"borrowed link destination from elsewhere",
        {MdEvent::start_of(MdElement::link(LinkKind::InlineLink, MdText::borrowed(elsewhere),
